The link benchmark measures one block and one command exchange separately, so nothing shows what a complete upload costs. An upload is a transfer command followed by the command block and its payload blocks, and its fixed part weighs heavily when the payload is small. Please measure whole uploads at a small, a medium and a larger size, both through the link layer and as the bare device accesses. Besides the existing counters, the upload results should give accesses and time per payload byte. Existing benchmarks should keep their names and counters.

The benchmark has two operations today. kBlock places the device at the start of one block with StartBlocks(1) and runs LinkSendBlock, while kExchange places it at the start of a packet and runs LinkExchange. Each is registered twice, once through the link layer and once as straight-line accesses. The two are never run in sequence, so the cost of the thing a user waits for, an upload, has to be worked out by hand.

That working out is easy to get wrong. An upload is one exchange, then a command block, then the payload blocks. The exchange and the command block carry no payload, so their share depends on the size of the upload. The counters that exist, accesses and time_per_access, are both relative to port accesses, and neither says how many accesses a payload byte needs.

The ideal device already supports the sequence. From its header I know that it recognises command code 6, reads the count from the packet, answers the packet, and then takes count plus one blocks without replying. The extra one is the command block. So I can drive a real transfer command through it and leave the device alone from the packet to the last byte.

I therefore add an upload as a third kind of Operation. Its preparation fills the block buffer and builds slot 0 with the transfer code and the number of payload blocks. Its start function is StartPacket, the same as for kExchange, because the transfer command itself moves the device on to the blocks. Calling StartBlocks between the exchange and the blocks would also work, but it would bypass the part of the sequence that makes this an upload.

The size has to reach the preparation, the run function and the straight-line version. Operation holds plain function pointers without a size argument. I could add a parameter to all of them, but then the block and exchange operations would need wrappers around LinkSendBlock and LinkExchange just to ignore it. A global holding the current size would avoid that, but it would be hidden state shared between benchmarks.

Making the number of payload blocks a template parameter fits better. Each size gets its own functions with the signatures that Operation already expects, and kBlock and kExchange keep their initialisers. The size also appears in the benchmark name through BENCHMARK_TEMPLATE. The price is that sizes are fixed at compile time, which is acceptable because the registrations are fixed in the source anyway.

The run function returns 0 as soon as the exchange or any block does not return 1, and 1 otherwise. This follows the convention of the link operations, so RunLinkLayer needs no special case for uploads. A refusal in the middle of an upload counts as a failure of the whole upload.

The same buffer contents go out as the command block and as every payload block. That is sound here because the ideal device does not inspect block bytes. Refilling the buffer between blocks would make no port access, but it would add copying time to the link-layer result and blur the comparison with the bare accesses. The new benchmark therefore measures the transport of an upload and leaves out the work of producing its data, and a comment says so.

For the baseline, DriveUpload calls DriveExchange once and DriveBlock for the command block and each payload block, and adds up the access counts they return. Reusing these two keeps one description of each frame, so a correction to either reaches the upload as well. DeviceOnly already accepts any function with this signature, and its timing loop stays as it is.

SetCounters needs the payload size to report per-byte figures, so Operation gains payloadBytes with a default of 0. The two existing operations leave it at 0, and SetCounters then creates no per-byte counters, which keeps their output as it is. The same condition prevents a division by zero if someone registers an upload without payload. The time per byte uses the same rate and invert flags as time_per_access, so both print in the same form.

The numbers show why this is worth having. With an 80-byte packet, DriveExchange returns 1 + 400 + 1 + 40, which is 442 accesses. A block probably takes one status read and five accesses per byte, so 5,121 for 1,024 bytes. At present the benchmark reports only those two totals. For one payload block, the baseline upload makes 442 + 2 * 5,121 = 10,684 accesses, or about 10.43 per payload byte.

With 16 payload blocks the total is 442 + 17 * 5,121 = 87,499 accesses for 16,384 bytes, about 5.34 per byte. With 64 it is 333,307 for 65,536 bytes, about 5.09. These three sizes cover the range well: the first is dominated by fixed cost, and the last is close to the five accesses per byte of the handshake. Larger sizes would lengthen each pass and add little.

The command value is 16 bits wide, so the template parameter is std::uint16_t and cannot name a count that the packet would cut off. The loops compare against kPayloadBlocks + 1u, which is computed as an unsigned int, so even 65,535 payload blocks plus the command block do not wrap to zero. The header comment also has to change, since it speaks of accesses per block and per command exchange alone.

What a check should pin down is the access count, because times vary between machines. At each size the link-layer and the device-only results should show the same accesses value if the link layer adds no accesses of its own, and the baseline values should be the three totals above. It is also worth confirming that no upload reports a refusal, and that the block and exchange results still lack the per-byte counters.

@@ -1,5 +1,9 @@
-// The link layer's CPU cost per port access, and its number of accesses per block and per
-// command exchange, against the cheapest device that keeps the handshake.
+// The link layer's CPU cost per port access, and its number of accesses per block, per
+// command exchange and per upload, against the cheapest device that keeps the handshake.
+//
+// An upload is one exchange of the transfer command, then the command block and the payload
+// blocks. It runs at several sizes and is also counted per payload byte, which shows what
+// the exchange and the command block add to a small upload.
 //
 // Each operation is measured twice: run by the link layer, and as the same accesses made by
 // straight-line code through the same port interface. The difference is what the link layer
@@ -25,6 +29,7 @@
   void (*prepare)();
   void (*start)(IdealPort&);
   int (*run)();
+  std::size_t payloadBytes = 0;  // what an upload delivers; 0 for a single block or exchange
 };
 
 void PrepareBlock() {
@@ -38,7 +43,41 @@
 const Operation kBlock{PrepareBlock, [](IdealPort& p) { p.StartBlocks(1); }, LinkSendBlock};
 const Operation kExchange{PrepareCommand, [](IdealPort& p) { p.StartPacket(); }, LinkExchange};
 
-void SetCounters(benchmark::State& state, double accessesPerOp) {
+// The transfer command's value is the number of payload blocks. The command block, which
+// goes before them, is not included in that number.
+constexpr std::uint8_t kTransferCommand = 6;
+
+template <std::uint16_t kPayloadBlocks>
+void PrepareUpload() {
+  PrepareBlock();
+  LinkSetCommand(0, kTransferCommand, kPayloadBlocks);
+}
+
+// Sends the same buffer as the command block and as every payload block: the ideal device
+// does not look at the bytes, and refilling the buffer would only add time spent off the port.
+template <std::uint16_t kPayloadBlocks>
+int SendUpload() {
+  if (LinkExchange() != 1)
+    return 0;
+  for (std::uint32_t i = 0; i < kPayloadBlocks + 1u; ++i) {
+    if (LinkSendBlock() != 1)
+      return 0;
+  }
+  return 1;
+}
+
+template <std::uint16_t kPayloadBlocks>
+const Operation kUpload{PrepareUpload<kPayloadBlocks>, [](IdealPort& p) { p.StartPacket(); },
+                        SendUpload<kPayloadBlocks>, kPayloadBlocks * kBlockSize};
+
+void SetCounters(benchmark::State& state, double accessesPerOp, std::size_t payloadBytes) {
+  if (payloadBytes != 0) {
+    const double bytes = static_cast<double>(payloadBytes);
+    state.counters["accesses_per_byte"] = accessesPerOp / bytes;
+    // Seconds per payload byte, shown in the same way as the time per access.
+    state.counters["time_per_byte"] = benchmark::Counter(
+        bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   state.counters["accesses"] = accessesPerOp;
   // Seconds per access (shown with an SI prefix: "2.1n" is 2.1 ns).
   state.counters["time_per_access"] = benchmark::Counter(
@@ -54,7 +93,8 @@
     if (op.run() != 1)
       state.SkipWithError("the ideal device refused");
   }
-  SetCounters(state, static_cast<double>(port.accesses) / static_cast<double>(state.iterations()));
+  SetCounters(state, static_cast<double>(port.accesses) / static_cast<double>(state.iterations()),
+              op.payloadBytes);
   LptSetPortAccess(nullptr);
 }
 
@@ -94,6 +134,15 @@
   return 1 + 5 * kCommandPacketSize + 1 + 8 * 5;
 }
 
+// The exchange, the command block and the payload blocks, in the order SendUpload sends them.
+template <std::uint16_t kPayloadBlocks>
+std::uint64_t DriveUpload(PortAccess* p) {
+  std::uint64_t accesses = DriveExchange(p);
+  for (std::uint32_t i = 0; i < kPayloadBlocks + 1u; ++i)
+    accesses += DriveBlock(p);
+  return accesses;
+}
+
 void DeviceOnly(benchmark::State& state, const Operation& op, std::uint64_t (*drive)(PortAccess*)) {
   IdealPort port;
   op.prepare();
@@ -103,7 +152,7 @@
     op.start(port);
     accesses = drive(target);
   }
-  SetCounters(state, static_cast<double>(accesses));
+  SetCounters(state, static_cast<double>(accesses), op.payloadBytes);
 }
 
 void BM_SendBlock_LinkLayer(benchmark::State& state) {
@@ -119,9 +168,25 @@
   DeviceOnly(state, kExchange, DriveExchange);
 }
 
+template <std::uint16_t kPayloadBlocks>
+void BM_Upload_LinkLayer(benchmark::State& state) {
+  RunLinkLayer(state, kUpload<kPayloadBlocks>);
+}
+template <std::uint16_t kPayloadBlocks>
+void BM_Upload_DeviceOnly(benchmark::State& state) {
+  DeviceOnly(state, kUpload<kPayloadBlocks>, DriveUpload<kPayloadBlocks>);
+}
+
 BENCHMARK(BM_SendBlock_LinkLayer);
 BENCHMARK(BM_SendBlock_DeviceOnly);
 BENCHMARK(BM_Exchange_LinkLayer);
 BENCHMARK(BM_Exchange_DeviceOnly);
+// The argument is the number of payload blocks.
+BENCHMARK_TEMPLATE(BM_Upload_LinkLayer, 1);
+BENCHMARK_TEMPLATE(BM_Upload_DeviceOnly, 1);
+BENCHMARK_TEMPLATE(BM_Upload_LinkLayer, 16);
+BENCHMARK_TEMPLATE(BM_Upload_DeviceOnly, 16);
+BENCHMARK_TEMPLATE(BM_Upload_LinkLayer, 64);
+BENCHMARK_TEMPLATE(BM_Upload_DeviceOnly, 64);
 
 }  // namespace
